The BGAPI codec tests mostly prove what is refused. Connection status and find-information events are only checked with truncated payloads, and the procedure-completed event is not checked at all. For packing, arrays and payloads one byte over the limit are tested, but not the largest ones allowed. Advertising data is never tried with two service ids in one list. Please cover these accepted inputs and the values they yield, plus a procedure-completed payload that is too short. Otherwise a codec that rejects valid dongle traffic, or swaps its bytes, could still pass.

The refusal checks here are one-sided. ParseFindInformationFound is given 1, 0x25, 0x00, 2, 0xBA, where two bytes are declared and one is present, and ParseConnectionStatus is given a lone connection number. Both are expected to return nothing. A parser that always returned an empty optional would satisfy both lines, and so would one that reads the handle high byte first. ParseGroupFound is better off, because a successful parse with its start handle checked follows directly after the refusals.

ParseProcedureCompleted is declared in the codec header beside the other parsers, with connection, result and handle as its fields, yet it has no check. It probably matters as much as the others, since a link that waits for a procedure to finish needs the result. I want one refusal for it and one accepted payload. For the refusal I use 1, 0x0A, which stops halfway through the 16-bit result. I choose that over a payload that lacks just the handle, because half a number cannot reasonably be read as a result, whatever a parser might tolerate about later fields.

For the accepted payloads I pick values that expose a byte-order mistake. A handle sent as 25 01 must come back as 0x0125, and a result sent as 0A 04 must come back as 0x040A. Read the wrong way round, they would give 0x2501 and 0x0A04. The struct declarations give the field order, and the documented wire format puts the low byte first. So the find-information payload 1, 0x25, 0x01, 2, 0xBA, 0x5C must give connection 1, handle 0x0125 and the two uuid bytes BA 5C, whereas the present truncated payload gives nothing to compare.

The connection status needs a little more care. BgapiConnectionStatus holds only connection, flags and address, but the event on the wire probably carries connection parameters after the address. I therefore use a 16-byte payload with eight bytes following the address, and check just the three fields that the struct returns. A shorter payload ending at the address might also be accepted, but that depends on the parser body, so I do not build a check on it. The flags value 0x05 differs from the connection number 2, so swapping those two fields would fail.

On the packing side, the present checks use an array of 256 bytes and a payload of 2048 bytes, and expect an empty result for both. Those lines would still pass if the packer compared with the wrong operator and refused 255 and 2047 too. The header comment puts the limits at 255 and 2047 inclusive, so both sizes must be packed. The 255-byte write is useful for a second reason: connection, handle and array length take four bytes, so its payload is 259 bytes, or 0x103. The first header byte must then be 0x01 and the second 0x03, which shows that a command also carries its high length bits. The array length byte, at index 7, must be 255.

For the 2047-byte event, all 11 length bits are set, so the header starts with 0x87 and 0xFF. The total sizes are 263 and 2051 bytes. I assert each size with ASSERT_EQ before indexing, because an empty vector would otherwise be read out of bounds on failure.

In the advertising data, the service ids are compared with a list holding the single value 0x5CB7. A parser that read just the first id of an entry would pass. An entry of length 5 and type 3 has room for two ids, so B7 5C 0F 18 must give 0x5CB7 and then 0x180F. I also compare the ids when a name entry declares 9 bytes but only one follows its type, because the list before it should survive with its value intact.

I considered making the refusal cases into larger tables, but the three events return different structs, so a table would need a comparison per type and would hide the expected fields. Plain checks in the style of the group-found ones are easier to read. The comment that lists the truncated payloads has to mention the new completion case. No codec behaviour changes, and since I derive the expectations from the declarations and their comments, running the suite still has to confirm them.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(BgapiAttributeWrite(1, 2, Bytes(256, 0)).empty());
     EXPECT_TRUE(PackBgapiCommand(4, 6, {BgapiField{BgapiField::ADDR, 0, Bytes(5, 0)}}).empty());
     EXPECT_TRUE(PackBgapiMessage(BgapiMessage{true, 4, 5, Bytes(2048, 0)}).empty());
+}
+
+// The largest sizes the layout allows are still packed. With 255 bytes of data the payload of a
+// write is 4 + 255 = 259, or 0x103, so a command too has high length bits in byte 0.
+TEST(BgapiPack, FieldsAtTheLimitArePacked) {
+    const Bytes write = BgapiAttributeWrite(1, 2, Bytes(255, 0x41));
+    ASSERT_EQ(write.size(), 4u + 259u);
+    EXPECT_EQ(write[0], 0x01);
+    EXPECT_EQ(write[1], 0x03);
+    EXPECT_EQ(write[7], 255);
+
+    const Bytes full = PackBgapiMessage(BgapiMessage{true, 4, 5, Bytes(2047, 0x41)});
+    ASSERT_EQ(full.size(), 4u + 2047u);
+    EXPECT_EQ(full[0], 0x80 | 0x07);
+    EXPECT_EQ(full[1], 0xFF);
 }
 
 TEST(BgapiStream, MessagesSplitAcrossFeedsAndJunkBeforeAHeader) {
@@ -130,11 +145,13 @@
     EXPECT_EQ(ok->value, (Bytes{'a', 'b', 'c'}));
 
     // The same rule for the other kinds: 30 bytes declared with two present, 5 with one, 2 with
-    // one, and a status that stops after its connection number.
+    // one, a status that stops after its connection number, and a completion that stops halfway
+    // through its result.
     EXPECT_FALSE(ParseScanResponse({0xC0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 30, 1, 2}));
     EXPECT_FALSE(ParseGroupFound({1, 1, 0, 0xFF, 0xFF, 5, 0xB7}));
     EXPECT_FALSE(ParseFindInformationFound({1, 0x25, 0x00, 2, 0xBA}));
     EXPECT_FALSE(ParseConnectionStatus({1}));
+    EXPECT_FALSE(ParseProcedureCompleted({1, 0x0A}));
     const auto group = ParseGroupFound({1, 0x10, 0, 0x20, 0, 2, 0xB7, 0x5C});
     ASSERT_TRUE(group);
     EXPECT_EQ(group->start, 0x10);
@@ -151,6 +168,30 @@
     EXPECT_EQ(scan->rssi, -60);
     EXPECT_EQ(scan->sender, (BdAddr{0xcc, 0xbb, 0xaa, 0x80, 0x07, 0x00}));
     EXPECT_EQ(scan->data, (Bytes{2, 1, 6}));
+}
+
+// Complete payloads of the other events. The 16-bit fields have two different bytes, so reading
+// them high byte first would show.
+TEST(BgapiParse, CompleteEventsGiveTheirFields) {
+    // Connection, flags and address; the eight bytes after the address are not returned.
+    const auto status = ParseConnectionStatus({2, 0x05, 0xcc, 0xbb, 0xaa, 0x80, 0x07, 0x00,
+                                               0, 60, 0, 100, 0, 0, 0, 0xFF});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->connection, 2);
+    EXPECT_EQ(status->flags, 0x05);
+    EXPECT_EQ(status->address, (BdAddr{0xcc, 0xbb, 0xaa, 0x80, 0x07, 0x00}));
+
+    const auto info = ParseFindInformationFound({1, 0x25, 0x01, 2, 0xBA, 0x5C});
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->connection, 1);
+    EXPECT_EQ(info->handle, 0x0125);
+    EXPECT_EQ(info->uuid, (Bytes{0xBA, 0x5C}));
+
+    const auto completed = ParseProcedureCompleted({1, 0x0A, 0x04, 0x25, 0x01});
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->connection, 1);
+    EXPECT_EQ(completed->result, 0x040A);
+    EXPECT_EQ(completed->handle, 0x0125);
 }
 
 // Advertising data is a row of entries, each with a length that counts the type byte and the data:
@@ -180,6 +221,11 @@
     }
     // Service ids are sent low byte first: B7 5C is 0x5CB7.
     EXPECT_EQ(ParseAdvertisingData(cases[0].data).services, (std::vector<uint16_t>{0x5CB7}));
+    // One list can hold several ids, and a broken name after a list leaves its ids intact.
+    EXPECT_EQ(ParseAdvertisingData({5, 3, 0xB7, 0x5C, 0x0F, 0x18}).services,
+              (std::vector<uint16_t>{0x5CB7, 0x180F}));
+    EXPECT_EQ(ParseAdvertisingData({3, 3, 0xB7, 0x5C, 9, 9, 'A'}).services,
+              (std::vector<uint16_t>{0x5CB7}));
 }
 
 // The first argument tells events from commands, whose numbers overlap: class 6, id 2 is the
